The key decoder tests deliver the bytes of a chunk back to back, and time passes only after the last byte. A slow terminal line sends the same bytes with small gaps, and the decoding tables say nothing about that. Each table case, and the single-byte and terminfo tests, should also hold when every byte is followed by a pause just short of the escape delay. The tests should also pin down what a full escape delay does after ESC, ESC [ and ESC O, and that a paste survives any pause shorter than its own limit.

The decoder has to tell a lone ESC from the start of a longer sequence, and time is the only thing that separates the two. That makes the timing of bytes part of its input, just as the bytes themselves are. The present helpers treat timing coarsely: `decode` feeds all the bytes of a chunk in a tight loop and calls `keydec_idle(KEYDEC_ESC_DELAY, out)` once, after the last byte. `feed` lets no time pass at all.

On a real line, and above all over a slow remote connection, the five bytes of ESC [ 2 5 ~ may well arrive in separate reads. The driver then probably calls `keydec_idle` with some small number of milliseconds between them. The header says that pending bytes are taken for what they are alone only when they have waited long enough, and `KEYDEC_ESC_DELAY` is 25. A pause of 24 must therefore change nothing, wherever in a sequence it falls. A decoder that flushed its pending bytes on any idle call would still pass a table that never makes such a call inside a chunk.

I want this property checked for the whole table and not in a few hand-picked rows. The rows already list the sequences worth protecting, and a second set of rows for slow arrival would repeat them and drift apart from them. So the manner of arrival becomes a parameter of the helpers, and `check` runs each row under both manners. A row that somebody adds later gets the slow run without any extra work.

The parameter is a small enum, `arrival`, with the values `at_once` and `slowly`. A bool would do the same job, but `decode(chunks, true)` tells a reader nothing. For `feed` the default is `at_once`, so the calls that pass only a string keep their meaning. `decode` takes the argument explicitly, since its one caller loops over both values.

`decode` and `feed` currently hold the same inner loop. If I added the pause to `decode` alone, the two loops would differ for no good reason. I put `feed` first and let `decode` call it for each chunk, so that the conversion to `unsigned char`, the handling of the count and the short pause each exist once. `decode` then adds only what is its own, the full escape delay at the end of a chunk.

In the slow run, each short `keydec_idle` call is itself expected to return 0. Comparing the final key list would catch most faults, but a key released early by the pause could still land in the right order and go unnoticed. With the expectation next to the call, the failure names the pause as the culprit.

Take the terminfo input `"^[25~^[13~"`, which is ten bytes once '^' has become ESC. Today `decode` makes ten `keydec_feed` calls followed by one idle call of 25, and the result is `KB_F3` twice. In the slow run an idle call of 24 follows each of the ten bytes, each of these must return 0, and the idle call of 25 comes last. The expected list is still `KB_F3` twice. If the decoder gave up on ESC [ 2 after a short pause, the table as it stands would not notice, while the slow run would.

The paste row with the chunks `"^[200~ab"`, `"c^[2"` and `"01~"` is a useful second example. It already splits the end mark with a pause of 25, and its result is the three marked letters a, b and c. Under slow arrival the marks are also interrupted between any two neighbouring bytes, by 24 milliseconds each time. The total time of the paste grows, but no single gap reaches the paste's own limit, so the same three keys must come out.

Resetting needs some care. `check` calls `keydec_reset` before each row so that a failed row cannot spoil the next one, and that stays. I do not reset between the two runs of one row, because the header says that a reset also selects UTF-8 input. `SingleByteCharacterSet` is to use the same helper, and a reset there would silently swap the character set before the slow run. The check that `keydec_wait_ms` returns -1 after each run already shows that the second run starts with nothing pending. The price is that a failure in the first run may cause a second one in the same row, which I accept.

That is also why the loop over the two arrivals lives in its own function, `expect_keys`, and not inside `check`. The single-byte and terminfo tests have no rows, yet they call `decode` directly and would otherwise stay on the fast path. They also gain the check for leftover pending bytes, which they lack today.

The opposite side of the limit deserves rows too. A pause of the full delay must split a sequence, and the outcome depends on where it falls. With the chunks `"^["` and `"A"`, the first chunk is taken as Alt-[ and gives `KB_ALT`, and the A is then plain typing. With `"^"` and `"[A"`, the first gives `KB_ESC` and the bracket and the A are both typed characters. I leave out pauses inside the numeric part of a sequence, because neither the header nor the rows say what the decoder should make of a half-finished parameter.

The two prefixes ESC [ and ESC O also get a direct test of the clock. After either of them the decoder must report a wait other than -1, because otherwise a driver would block and the Alt key would appear only with the next keystroke. An idle call of 24 must give nothing, and one of 25 must give exactly `KB_ALT` and leave nothing pending. I compare the wait only with -1, since the header ties the exact figure to a lone ESC.

For pastes, the present lines try a pause of 25, which keeps the paste open, and one of `KEYDEC_PASTE_IDLE`, which ends it. Everything between those two is untested, so a decoder that ended a paste after 100 milliseconds would pass. A pause of `KEYDEC_PASTE_IDLE - 1`, which is 999, followed by a letter that must still carry `KB_PASTED`, closes that range. After the full pause I also expect a wait of -1, because the paste is over. A new row sends the start mark, two letters and the end mark in separate chunks, so that the escape delay falls between the pieces.

No time really passes in these tests, because the idle time is only an argument. The second run therefore costs a few extra function calls per byte and cannot make the suite slow or flaky. Existing expectations all stay: the rows keep their keys, and the direct calls are now compared with the same values under both arrivals.

@@ -1,6 +1,7 @@
 // The terminal key decoder as a table: the bytes a terminal sends, in chunks that the
 // escape delay separates, and the BIOS key codes that come out. In the byte strings
-// '^' stands for ESC and '`' for a caret itself (rxvt's Ctrl final byte).
+// '^' stands for ESC and '`' for a caret itself (rxvt's Ctrl final byte). Each case is
+// decoded twice: with its bytes back to back, and with a harmless pause after each byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,34 +23,41 @@
     return b;
 }
 
+// How the bytes inside a chunk arrive.
+enum class arrival {
+    at_once, // no time passes between two bytes
+    slowly,  // each byte is followed by a pause one millisecond short of the escape delay
+};
+
+// Feeds the bytes, by default with no pause; the keys they complete.
+keys feed(const std::string &text, arrival how = arrival::at_once) {
+    // Leaves an unfinished sequence pending, so a test can ask for the wait time or let a chosen
+    // time pass itself.
+    keys got;
+    int out[KEYDEC_OUT];
+    // Unsigned, so bytes from 0x80 up reach the decoder as 128 to 255 and not as negative
+    // numbers.
+    for (unsigned char b : bytes(text)) {
+        // One byte may complete no key, or several; only the first n entries of out are valid.
+        int n = keydec_feed(b, out);
+        got.insert(got.end(), out, out + n);
+        // Too short to decide anything, so it must neither give a key nor break a sequence.
+        if (how == arrival::slowly)
+            EXPECT_EQ(keydec_idle(KEYDEC_ESC_DELAY - 1, out), 0) << "a short pause gave a key";
+    }
+    return got;
+}
+
 // Feeds each chunk, and after each lets the escape delay pass without a byte.
-keys decode(const std::vector<std::string> &chunks) {
+keys decode(const std::vector<std::string> &chunks, arrival how) {
     // The end of a chunk is what makes a lone ESC a key: {"^", "x"} gives Esc and x, while {"^x"}
     // gives a single Alt key.
     keys got;
     int out[KEYDEC_OUT];
     for (const std::string &chunk : chunks) {
-        // Unsigned, so bytes from 0x80 up reach the decoder as 128 to 255 and not as negative
-        // numbers.
-        for (unsigned char b : bytes(chunk)) {
-            // One byte may complete no key, or several; only the first n entries of out are valid.
-            int n = keydec_feed(b, out);
-            got.insert(got.end(), out, out + n);
-        }
+        const keys completed = feed(chunk, how);
+        got.insert(got.end(), completed.begin(), completed.end());
         int n = keydec_idle(KEYDEC_ESC_DELAY, out);
-        got.insert(got.end(), out, out + n);
-    }
-    return got;
-}
-
-// Feeds the bytes with no pause; the keys they complete.
-keys feed(const std::string &text) {
-    // Leaves an unfinished sequence pending, so a test can ask for the wait time or let a chosen
-    // time pass itself.
-    keys got;
-    int out[KEYDEC_OUT];
-    for (unsigned char b : bytes(text)) {
-        int n = keydec_feed(b, out);
         got.insert(got.end(), out, out + n);
     }
     return got;
@@ -83,14 +91,22 @@
     }
     // Puts UTF-8 back after a test that chose a single-byte set.
     void TearDown() override { SetUp(); }
+    // Expects the same keys in whichever way the bytes arrive. It does not reset the decoder
+    // between the two runs: that would select UTF-8 again in a test of a single-byte set.
+    static void expect_keys(const std::vector<std::string> &chunks, const keys &want) {
+        for (arrival how : {arrival::at_once, arrival::slowly}) {
+            SCOPED_TRACE(how == arrival::at_once ? "bytes at once" : "pauses between bytes");
+            EXPECT_EQ(decode(chunks, how), want);
+            // -1 means that nothing is waiting for more bytes or for time to pass.
+            EXPECT_EQ(keydec_wait_ms(), -1) << "bytes left pending";
+        }
+    }
     static void check(const std::vector<decode_case> &cases) {
         for (const decode_case &c : cases) {
             SCOPED_TRACE(c.what);
             // Keeps bytes that a failed case left pending from spoiling the next one.
             keydec_reset();
-            EXPECT_EQ(decode(c.chunks), c.want);
-            // -1 means that nothing is waiting for more bytes or for time to pass.
-            EXPECT_EQ(keydec_wait_ms(), -1) << "bytes left pending";
+            expect_keys(c.chunks, c.want);
         }
     }
 };
@@ -176,6 +192,19 @@
     });
 }
 
+TEST_F(KeyDecoder, TheFullDelaySplitsASequence) {
+    // What came before the pause is a key by itself, and what comes after it is plain typing: the
+    // decoder must not join the two again into the cursor or function key.
+    check({
+        {"ESC, then [A", {"^", "[A"}, {KB_ESC, ch('['), ch('A')}},
+        {"ESC [, then A", {"^[", "A"}, {KB_ALT, ch('A')}},
+        {"ESC, then OP", {"^", "OP"}, {KB_ESC, ch('O'), ch('P')}},
+        {"ESC O, then P", {"^O", "P"}, {KB_ALT, ch('P')}},
+        {"ESC ESC, then [A", {"^^", "[A"}, {KB_ESC, KB_ESC, ch('['), ch('A')}},
+        {"ESC, then a whole sequence", {"^", "^[A"}, {KB_ESC, KB_UP}},
+    });
+}
+
 TEST_F(KeyDecoder, ControlCharacters) {
     // NUL is built by count, because a string made from the literal "\0" would be empty.
     check({
@@ -218,6 +247,9 @@
          {"^[200~\x03^\x1a^OPé^[201~"},
          {pasted(ch('O')), pasted(ch('P')), pasted(0x0082)}},
         {"a character it lacks", {"^[200~日^[201~"}, {pasted(KB_NOCHAR)}},
+        {"the escape delay between the pieces of a paste",
+         {"^[200~", "a", "b", "^[201~", "x"},
+         {pasted(ch('a')), pasted(ch('b')), ch('x')}},
         {"a paste split across reads",
          {"^[200~ab", "c^[2", "01~"},
          {pasted(ch('a')), pasted(ch('b')), pasted(ch('c'))}},
@@ -236,21 +268,40 @@
     // A paste whose end never comes gives the keyboard back after a pause.
     EXPECT_EQ(feed("^[200~a"), keys{pasted(ch('a'))});
     EXPECT_EQ(keydec_wait_ms(), KEYDEC_PASTE_IDLE);
-    // The shorter escape delay does not end a paste, so b is still marked. The longer pause ends
-    // it without giving a key, and c is then ordinary typing.
+    // The shorter escape delay does not end a paste, so b is still marked.
     EXPECT_EQ(keydec_idle(KEYDEC_ESC_DELAY, out), 0);
     EXPECT_EQ(feed("b"), keys{pasted(ch('b'))});
+    // Nor does a pause one millisecond short of the paste's own limit.
+    EXPECT_EQ(keydec_idle(KEYDEC_PASTE_IDLE - 1, out), 0);
+    EXPECT_EQ(feed("d"), keys{pasted(ch('d'))});
+    // The full pause ends it without giving a key, and c is then ordinary typing.
     EXPECT_EQ(keydec_idle(KEYDEC_PASTE_IDLE, out), 0);
+    EXPECT_EQ(keydec_wait_ms(), -1);
     EXPECT_EQ(feed("c"), keys{ch('c')});
+}
+
+TEST_F(KeyDecoder, SequenceStartsBecomeAltOnlyAfterTheDelay) {
+    int out[KEYDEC_OUT];
+    for (const char *start : {"^[", "^O"}) {
+        SCOPED_TRACE(start);
+        keydec_reset();
+        EXPECT_EQ(feed(start), keys{});
+        // Without a time limit the driver would hold the key back until the next one is typed.
+        EXPECT_NE(keydec_wait_ms(), -1);
+        EXPECT_EQ(keydec_idle(KEYDEC_ESC_DELAY - 1, out), 0);
+        ASSERT_EQ(keydec_idle(KEYDEC_ESC_DELAY, out), 1);
+        EXPECT_EQ(out[0], KB_ALT);
+        EXPECT_EQ(keydec_wait_ms(), -1);
+    }
 }
 
 // A single-byte locale: its bytes are read through the locale's table (Latin-1 here).
 TEST_F(KeyDecoder, SingleByteCharacterSet) {
     keydec_charset(false, nullptr);
-    EXPECT_EQ(decode({"\xe9\xdf\xa3"}), (keys{0x0082, 0x00E1, 0x009C}));
+    expect_keys({"\xe9\xdf\xa3"}, {0x0082, 0x00E1, 0x009C});
     // A table that answers 0 has no character for the byte, which then comes out as KB_NOCHAR.
     keydec_charset(false, [](unsigned char) -> char32_t { return 0; });
-    EXPECT_EQ(decode({"\xe9"}), keys{KB_NOCHAR});
+    expect_keys({"\xe9"}, {KB_NOCHAR});
 }
 
 // Terminfo's own spelling of a key comes first.
@@ -261,7 +312,7 @@
     EXPECT_FALSE(keydec_define("abc", KB_F3));
     EXPECT_FALSE(keydec_define(bytes("^").c_str(), KB_F3));
     // The defined spelling is added beside the built-in one: both give F3.
-    EXPECT_EQ(decode({"^[25~^[13~"}), (keys{KB_F3, KB_F3}));
+    expect_keys({"^[25~^[13~"}, {KB_F3, KB_F3});
 }
 
 } // namespace
